An exponential fit on evenly spaced samples gets a single set of starting time constants, the best point of the coarse grid. If the solver fails to converge from there, the fit is given up, although other grid points were scored and may lead to a minimum. Such a fit should be tried again from a few other good, clearly different grid points, each with its own evaluation budget. A result from a later start must not fit worse than the best grid point. Fits that converge at the first attempt keep their results, and the evaluation count covers every attempt.

The grid search scores every increasing choice of M grid points with a small linear solve, but it remembers one of them. It holds `best` and `pick`, overwrites both whenever a lower sum of squares turns up, and finally writes the logarithms of the picked time constants into `s`. The other scores are thrown away, although the work of computing them is already done.

`fit_sized` takes that one point and builds one `Eigen::LevenbergMarquardt` on it. Whatever comes of that run is the whole outcome. At the end, `converged` depends on a finite sum of squares and a finite `jtj`; the function probably also returns earlier, with `converged` still false, when the solver gives up. In none of these cases is there anywhere else to go.

This matters because the grid is coarse: `kGrid` is 9 points for the whole range from one sample interval to three times the window. With two or three exponentials, the lowest grid score can belong to a pair of close time constants whose normal matrix is nearly singular, while a slightly worse choice with well separated constants leads to a proper minimum. The lowest score is a good first guess, but it says nothing about how the solver behaves from there.

The natural remedy is to keep the candidates and hand the solver another one when the first fails. The program already allows for this in its terms: the caller passes `request.maxEvaluations`, and the request documents that limit as applying per start. A second start with its own budget therefore fits the meaning of the setting, and the limit does not have to be divided between attempts.

I considered running every start and returning the lowest sum of squares. That would guard against poor local minima too, but it would multiply the cost of each successful fit and could change numbers that users get today. Trying further starts only after a failure leaves the ordinary case with one solver run, from the same point as now.

Taking simply the second and third best scores would be weak. The runners-up on a log-spaced grid are usually the immediate neighbours of the winner, and the solver would probably fail from them in the same way. So `neighbours` treats two choices as the same start when no time constant differs by more than one grid step, and `spread_starts` skips a candidate that is a neighbour of one already chosen. Three starts in total, held in `kMaxStarts`, keep the worst case bounded.

Take two exponentials whose best candidates by grid index are (2, 5) with a score of 4.0, (2, 6) with 4.2, (3, 5) with 4.3, (2, 7) with 5.0 and (0, 6) with 5.5. Today `pick` ends as (2, 5) and nothing else survives. With the new selection, (2, 5) still comes first, (2, 6) and (3, 5) are skipped as its neighbours, and (2, 7) and (0, 6) become the second and third starts, because each is two steps away in some time constant from everything chosen before it.

The first start must stay exactly what it is now. The present comparison `rss < best` is strict, so the earliest of several equal scores wins. Sorting with `std::stable_sort` on the same strict comparison keeps equal scores in the order in which they were found, so the front of the sorted list is that same candidate. Only candidates with finite coefficients and a finite score enter the list, and if there are none, the list of starts is empty and the fit comes back unconverged, as it does when `grid_start` returns false.

A later start brings one new risk. The solver can settle on a plateau, for instance where one time constant has shrunk until its term touches hardly more than the first sample, and report that it has converged. From the best grid point this is less of a concern, since the solver works downhill from the lowest score. From a worse point it could end above that score, and such an end cannot be the least-squares minimum, because a better point is already known.

For that reason I accept a result from a later start only when its `rss` is no greater than `starts[0].rss`. In the example above, a second run that ends at 3.1 is accepted, while one that ends at 4.6 is refused and the third start gets its turn. The first start is exempt from this test: its acceptance must not change, and the two sums are computed in different ways, so rounding could otherwise reject a good fit on nearly perfect data.

To structure this, I let the present body of `fit_sized` become `fit_from`, which takes the log time constants as an argument and otherwise works as before. `fit_sized` keeps its name and signature and becomes the loop over starts, so whatever selects the size for a model needs no change. Each call of `fit_from` builds its own functor and solver, so no state from a failed attempt reaches the next one.

The evaluation count has to cover the whole effort, otherwise a fit rescued by its second start would look cheaper than it was. Suppose the first attempt reports 601 evaluations without converging, and the second converges and reports 15. Today the caller receives an unconverged fit with 601; afterwards it receives a converged fit with 616. If no start succeeds, the first attempt's outcome is returned as it stands, still unconverged, with the total of all attempts as its count.

The price falls on fits that fail: they can cost up to three solver runs instead of one. That seems acceptable, since the grid scores are reused and the extra runs happen only where the alternative is no result. The candidate list is a small vector, at most 84 entries for three of nine grid points, and the logarithms are taken only for the starts that are chosen.

A test should pin down that a fit which converges at once gives the same parameters and the same evaluation count as before. It should also check that a very small `maxEvaluations` still ends unconverged, with a count that reflects more than one attempt where the grid offers several starts. A data set that fails from its best grid point and succeeds from a later one would be the most direct check, but it has to be searched for, and its final sum of squares should then be compared with that of the true parameters.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/vector_clones.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMaxExponentials = 3;
+
+// How many points of the grid the solver may start from: the best one and,
+// only where the fit does not converge from there, the others in turn.
+constexpr int kMaxStarts = 3;
 
 // Where the data sums stop: past e^-46 (1e-20) a term is far below the
 // rounding of the sum's first terms, and going much further would reach
@@ -242,9 +248,40 @@
     }
   };
 
-  // The best combination of time constants from a log-spaced grid between
-  // one sample interval and three times the window.
-  static bool grid_start(const Problem& pr, double* s) {
+  // A choice of M grid points as a start for the solver.
+  struct Start {
+    double rss = 0.0;  // with the best linear parameters there
+    int idx[M] = {};   // the grid points, ascending
+    double s[M] = {};  // their log time constants
+  };
+
+  // True when no time constant differs by more than one grid step. The
+  // solver would most likely fare the same from both.
+  static bool neighbours(const Start& u, const Start& v) {
+    for (int k = 0; k < M; ++k)
+      if (std::abs(u.idx[k] - v.idx[k]) > 1) return false;
+    return true;
+  }
+
+  // The best candidate, then the next best ones that are no neighbours of
+  // any chosen before, kMaxStarts at most. Of equals the earlier comes first.
+  static std::vector<Start> spread_starts(std::vector<Start> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Start& u, const Start& v) { return u.rss < v.rss; });
+    std::vector<Start> chosen;
+    for (const Start& candidate : candidates) {
+      if (int(chosen.size()) == kMaxStarts) break;
+      const bool covered = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const Start& c) { return neighbours(c, candidate); });
+      if (!covered) chosen.push_back(candidate);
+    }
+    return chosen;
+  }
+
+  // Starting time constants, best first, from a log-spaced grid between one
+  // sample interval and three times the window. Empty when no combination
+  // can be solved.
+  static std::vector<Start> grid_starts(const Problem& pr) {
     constexpr int kGrid = 9;
     const std::size_t n = pr.y.size();
     const double span = pr.dt * double(n - 1);
@@ -259,9 +296,9 @@
     }
     for (int g = 0; g < kGrid; ++g)
       for (int h = g; h < kGrid; ++h) pair[g][h] = pair[h][g] = power_sum0(a[g] + a[h], n);
-    double best = std::numeric_limits<double>::infinity();
-    int pick[M], idx[M];
-    for (int k = 0; k < M; ++k) pick[k] = idx[k] = k;
+    std::vector<Start> candidates;
+    int idx[M];
+    for (int k = 0; k < M; ++k) idx[k] = k;
     Gram gram;
     Linear b;
     // Every increasing choice of M grid points.
@@ -278,11 +315,10 @@
       const Eigen::LLT<Gram> llt(gram);
       if (llt.info() == Eigen::Success) {
         const Linear c = llt.solve(b);
-        const double rss = pr.yy - b.dot(c);
-        if (c.allFinite() && rss < best) {
-          best = rss;
-          std::copy(idx, idx + M, pick);
-        }
+        Start candidate;
+        candidate.rss = pr.yy - b.dot(c);
+        std::copy(idx, idx + M, candidate.idx);
+        if (c.allFinite() && std::isfinite(candidate.rss)) candidates.push_back(candidate);
       }
       int k = M - 1;
       while (k >= 0 && idx[k] == kGrid - M + k) --k;
@@ -290,9 +326,10 @@
       ++idx[k];
       for (int l = k + 1; l < M; ++l) idx[l] = idx[l - 1] + 1;
     }
-    if (!std::isfinite(best)) return false;
-    for (int k = 0; k < M; ++k) s[k] = std::log(tau[pick[k]]);
-    return true;
+    std::vector<Start> starts = spread_starts(std::move(candidates));
+    for (Start& start : starts)
+      for (int k = 0; k < M; ++k) start.s[k] = std::log(tau[start.idx[k]]);
+    return starts;
   }
 };
 
@@ -416,12 +453,14 @@
 
 namespace {
 
+// The fit from one start: M log time constants. Not converged when the
+// solver ends without a minimum.
 template <int M, bool Free>
-UniformFit fit_sized(const Problem& pr, int maxEvaluations) {
+UniformFit fit_from(const Problem& pr, const double* start, int maxEvaluations) {
   using Z = Sized<M, Free>;
   UniformFit out;
   Eigen::VectorXd s(M);
-  if (!Z::grid_start(pr, s.data())) return out;
+  std::copy(start, start + M, s.data());
   typename Z::Compressed functor(pr);
   Eigen::LevenbergMarquardt<typename Z::Compressed> lm(functor);
   lm.parameters.maxfev = maxEvaluations;
@@ -485,6 +524,30 @@
   return out;
 }
 
+// The fit from the best start of the grid or, where that does not converge,
+// from the next one that does; maxEvaluations holds for each start, and the
+// evaluations reported are those of all starts tried.
+template <int M, bool Free>
+UniformFit fit_sized(const Problem& pr, int maxEvaluations) {
+  const auto starts = Sized<M, Free>::grid_starts(pr);
+  UniformFit first;
+  int evaluations = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    UniformFit fit = fit_from<M, Free>(pr, starts[i].s, maxEvaluations);
+    evaluations += fit.evaluations;
+    // From a later start the solver can come to rest on a plateau. An end
+    // above the best point of the grid is not the minimum.
+    const bool accepted = fit.converged && (i == 0 || fit.rss <= starts[0].rss);
+    if (accepted) {
+      fit.evaluations = evaluations;
+      return fit;
+    }
+    if (i == 0) first = std::move(fit);
+  }
+  first.evaluations = evaluations;
+  return first;
+}
+
 }  // namespace
 
 UniformFit fit_exponentials_uniform(const ModelShape& m, double dt, std::span<const double> yIn, int maxEvaluations) {
